When the simulator deletes a vessel, each traffic controller should drop everything it holds for that vessel. Today the search misses tasks that are not in the running list. A monitor that names a finished or not yet started procedure is left behind. So is a waiting task whose procedure has finished and is now kept by the vessel's record. Both then refer to a task that is destroyed along with the vessel. We want such leftovers found and dropped together with the rest of the vessel's tasks, while tasks of other vessels stay untouched.

Dropping a vessel happens in two stages. `CollectOperations` fills `gone.operations` with the vessel's records and procedures, and `DropVessel` then asks `Concerns` about each of the controller's tasks and dooms those that belong to the vessel. The result is only as good as the two sets of tasks these stages start from, and those sets do not agree with each other.

`CollectOperations` walks `tasks` twice, once for records and once for procedures. `DropVessel` builds `alive` from `tasks` plus `finishedTasks.GetHeld()`. A procedure in its grace step is therefore considered for destruction, but it never gets into `gone.operations`. That matters because `Concerns` recognises a monitor by looking up its `GetOperation()` in that set.

Take a controller with a record R and a monitor M in `tasks`, and a finished procedure P in its grace step, where M names P as its operation. Under the present lines `gone.operations` becomes {R}. R is doomed as a record, and P is doomed because its record is R. M names P, P is not in the set, and none of the later type checks fits a monitor, so M stays in `tasks` and names a destroyed procedure. With the new lines `gone.operations` becomes {R, P}, so all three are doomed.

The second gap is in neither of the two lists. A procedure that finishes while it is still its record's main task is handed to the record, which owns it until another main task replaces it. From then on it is in neither `tasks` nor the held tasks. `Concerns` treats a started waiting task whose task is missing from `alive` as one whose task is already destroyed, and answers false.

Suppose a waiting task W started P, P finished in the last step and R now keeps it. The present `alive` is {W, R}, so `alive.count(P)` is 0 and W is judged not to concern the vessel. R is doomed and takes P along, while W stays and would look at P's done flag in its next step. With the new lines `alive` is {W, R, P}. `Concerns` goes on to look at P, finds that it belongs to the vessel, and W is doomed along with R.

Both gaps have the same cause: a controller's task can be held in four places, and each stage knows only some of them. Besides the running list and the grace step, a waiting task owns its task until it starts it, and a record owns its finished main task. I want one function that gathers the tasks from all four places, used by both stages, so that the two can no longer disagree.

That function is `ExistingTasks`. It takes the running list and the held tasks, and `AddWithInner` follows each task to what it holds: a record's main task through `MainTaskOf`, and a waiting task's task through `UnstartedTaskOf`. The recursion also covers a waiting task inside another waiting task. The check on `found.insert(task).second` stops it from visiting a task twice, which is needed because a main task that is still running is reached both from the list and from its record.

Following pointers is only safe if they are live. `GetMainTask` qualifies, because a procedure's destructor hands the record's main-task slot back if it still holds it. A waiting task's pointer qualifies only before the start, since afterwards the started task may die first. So `UnstartedTaskOf` returns null for a started one, and the `IsStarted()` test in `Concerns` stays, with `alive` still deciding whether a started task may be looked at.

I considered patching the gaps separately, with a loop over the held tasks in `CollectOperations` and a special case for the record's main task in `Concerns`. That would be shorter, but it would keep two descriptions of where tasks live. `Concerns` is also static and receives only the task, `gone` and `alive`, so the wider `alive` is the natural way to tell it about a kept procedure. It needs no new parameter, and the class declaration can stay as it is.

The test for whether a procedure belongs to the vessel is written out twice at present, in `CollectOperations` and in `Concerns`, with the two halves in opposite order. I move it into `IsProcedureFor`. In `Concerns` the branch then returns only when the answer is true. A procedure of another vessel falls through to the remaining type checks, none of which is for a procedure, so its answer should remain false.

A wider `alive` means `doomedSet` can now hold tasks that are not in the controller's own lists. That must not lead to a double delete. The `doomed` vector is filled by `tasks.remove_if` and by taking tasks out of the held ones, so a task found only inside a holder never enters it. It dies with its holder, and the holder is doomed too: `Concerns` looks through an unstarted waiting task at its task, and a kept main task works for the very record that keeps it. A comment above `doomed` says this, because it is the least obvious consequence.

Order still matters inside `CollectOperations`. Procedures are matched against records that are already in `gone.operations`, so the two passes stay separate, records first. `ExistingTasks` returns an unordered set, which is fine here, since both passes only insert into another set. The order in which doomed tasks are lined up still comes from the controller's lists, not from the set.

A vessel without an MFD controller still takes the early return in `CollectOperations`. Tasks of other vessels are now examined in more places, but the criteria are the same: their requests have another sender and their records are not in `gone.operations`. The cost is one set per controller in each stage, which is acceptable for something as rare as a vessel's deletion.

Tests should pin down the two examples above: a monitor that names a procedure in its grace step, and a started waiting task whose procedure the record keeps. In both, `GetTasks()` should hold nothing for the vessel after the drop, and a further step should run cleanly. A third case should put a monitor on a procedure that is still inside an unstarted waiting task. A second vessel with the same arrangement under the same controller should keep all of its tasks, and each destroyed task should be destroyed exactly once.

@@ -1,6 +1,14 @@
 // What the controllers of this module do when the simulator deletes a vessel (see "a vessel
 // about to be deleted" in CTrafficController.h).
+//
+// A task of a controller is held in one of four places, and all four are searched: the task list,
+// the finished tasks in their grace step, a waiting task that has not started it yet, and a
+// vessel record that keeps its finished main task. The first two are the controller's to empty;
+// what a waiting task or a record holds dies with it.
 #include <algorithm>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 #include "controller_module/controllers/CMainTrafficControlTask.h"
 #include "controller_module/controllers/CTaskBreakContact.h"
@@ -22,6 +30,7 @@
 using Corvex::Commands::IControllerCommand;
 using Corvex::Tasks::CMainTrafficControlTask;
 using Corvex::Tasks::CVesselOperation;
+using Corvex::Tasks::CWaitTask;
 using Corvex::Tasks::ITask;
 
 namespace {
@@ -39,6 +48,50 @@
     return request != nullptr && party != nullptr && request->sender == party;
 }
 
+// True for a procedure that works for a record of the deleted vessel or for a request it sent.
+bool IsProcedureFor(ITask* task, const CTrafficController::DeletedVessel& gone) {
+    auto* procedure = dynamic_cast<CMainTrafficControlTask*>(task);
+    return procedure != nullptr && (gone.operations.count(procedure->GetVesselOperation()) != 0 ||
+                                    SentBy(procedure->GetRequest(), gone.mfdController));
+}
+
+// The main task of a vessel record; null for a record without one and for any other task. A
+// finished one is in no list of the controller: the record owns it until another replaces it.
+ITask* MainTaskOf(ITask* task) {
+    auto* record = dynamic_cast<CVesselOperation*>(task);
+    return record != nullptr ? record->GetMainTask() : nullptr;
+}
+
+// The task a waiting task still owns because it has not started it; null otherwise. A started
+// one is never returned, since it may be gone already.
+ITask* UnstartedTaskOf(ITask* task) {
+    auto* wait = dynamic_cast<CWaitTask*>(task);
+    return wait != nullptr && !wait->IsStarted() ? wait->GetTask() : nullptr;
+}
+
+// Adds `task` to `found`, and with it the tasks that may be held by it alone.
+void AddWithInner(ITask* task, std::unordered_set<ITask*>& found) {
+    if (task == nullptr || !found.insert(task).second) {
+        return;
+    }
+    AddWithInner(MainTaskOf(task), found);
+    AddWithInner(UnstartedTaskOf(task), found);
+}
+
+// Every task of a controller that exists, wherever it is held: `running` is its task list, `held`
+// its finished tasks in their grace step.
+std::unordered_set<ITask*> ExistingTasks(const std::list<ITask*>& running,
+                                         const std::vector<ITask*>& held) {
+    std::unordered_set<ITask*> found;
+    for (ITask* task : running) {
+        AddWithInner(task, found);
+    }
+    for (ITask* task : held) {
+        AddWithInner(task, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<CTrafficController*>& CTrafficController::LiveControllers() {
@@ -57,19 +110,19 @@
     if (gone.mfdController == nullptr) {
         return;
     }
-    for (ITask* task : tasks) {
+    const std::unordered_set<ITask*> existing = ExistingTasks(tasks, finishedTasks.GetHeld());
+    for (ITask* task : existing) {
         auto* record = dynamic_cast<CVesselOperation*>(task);
         if (record != nullptr && static_cast<Corvex::Interfaces::IController*>(
                                      record->GetMFDController()) == gone.mfdController) {
             gone.operations.insert(record);
         }
     }
-    // Procedures work for a record; monitors name the record or the procedure they report to.
-    for (ITask* task : tasks) {
-        auto* procedure = dynamic_cast<CMainTrafficControlTask*>(task);
-        if (procedure != nullptr && (gone.operations.count(procedure->GetVesselOperation()) != 0 ||
-                                     SentBy(procedure->GetRequest(), gone.mfdController))) {
-            gone.operations.insert(procedure);
+    // Procedures work for a record; monitors name the record or the procedure they report to,
+    // which may be finished or not started yet, so those procedures are collected too.
+    for (ITask* task : existing) {
+        if (IsProcedureFor(task, gone)) {
+            gone.operations.insert(task);
         }
     }
 }
@@ -79,23 +132,25 @@
     if (task == nullptr) {
         return false;
     }
+    // The vessel's records and procedures are in `operations`, wherever they are held; a monitor
+    // is the vessel's when it names one of them.
     if (gone.operations.count(task) != 0 ||
         (task->GetOperation() != nullptr && gone.operations.count(task->GetOperation()) != 0)) {
         return true;
     }
     const Corvex::Interfaces::IController* mfd = gone.mfdController;
-    if (auto* wait = dynamic_cast<Corvex::Tasks::CWaitTask*>(task)) {
-        // Until it starts its task it owns it; afterwards the task is the controller's, and may
-        // be gone already while the waiting task waits for its own grace step.
+    if (auto* wait = dynamic_cast<CWaitTask*>(task)) {
+        // Until it starts its task it owns it; afterwards the task is the controller's, or its
+        // record's once it is a finished main task, and may be gone already while the waiting
+        // task waits for its own grace step. While it exists, `alive` has it wherever it is held.
         ITask* started = wait->GetTask();
         if (wait->IsStarted() && alive.count(started) == 0) {
             return false;
         }
         return Concerns(started, gone, alive);
     }
-    if (auto* procedure = dynamic_cast<CMainTrafficControlTask*>(task)) {
-        return SentBy(procedure->GetRequest(), mfd) ||
-               gone.operations.count(procedure->GetVesselOperation()) != 0;
+    if (IsProcedureFor(task, gone)) {
+        return true;
     }
     if (auto* send = dynamic_cast<Corvex::Tasks::CTaskSendCommandList*>(task)) {
         return mfd != nullptr && send->GetRecipient() == mfd;
@@ -123,8 +178,7 @@
         });
     }
 
-    std::unordered_set<ITask*> alive(tasks.begin(), tasks.end());
-    alive.insert(finishedTasks.GetHeld().begin(), finishedTasks.GetHeld().end());
+    const std::unordered_set<ITask*> alive = ExistingTasks(tasks, finishedTasks.GetHeld());
     // Decided for every task before any leaves: a waiting task looks at the task it started.
     std::unordered_set<ITask*> doomedSet;
     for (ITask* task : alive) {
@@ -135,6 +189,8 @@
     if (doomedSet.empty()) {
         return;
     }
+    // Filled from the controller's own lists only: a doomed task that a waiting task or a record
+    // holds is not in them and dies with its holder, which is doomed too.
     std::vector<ITask*> doomed;
     tasks.remove_if([&](ITask* task) {
         if (doomedSet.count(task) == 0) {
